BadReplies sends each dialog's form once per round and then checks that the dialog is still open. That does not show that the dialog still works: one whose submit button does nothing after a failure would pass today. Each round should also show that the same open dialog accepts its form a second time under the same bad reply, with the loading indicator starting and ending again and another message shown. The counts should be checked after each send as well as at the end, and a failure should say which send it belongs to.

The class comment promises that a bad reply ends a dialog's job in its fail slot, with the loading indicator ended, a message shown and the dialog still there. What the code measures for the last point is visibility. In `sendAndWait` the `finish` lambda waits for `stopLoading` and then sets `open = dialog->isVisible()`. The round is over after that single click.

Visibility is weaker than what the account service promises. The comment on `UserMainUIService` says that a refused, stalled or malformed reply leaves the dialog usable. A dialog can be visible and useless, for instance if its submit button stays disabled or if a flag meaning that a job is running is never reset. The user would then have to close the dialog and type everything again, and the present checks would not notice.

Take a sign-in against a refused connection. Today the form is filled, `loginButton` is clicked once, `startLoading` and `stopLoading` are each recorded once, and `sendAndWait` returns true. Now suppose the fail slot left `loginButton` disabled. The values are exactly the same, because nothing presses the button again, so the round passes although the promise is broken.

The natural probe is to press the button again from the same dialog. Opening a second dialog would prove nothing, because each dialog is built when it opens and starts fresh. The second send therefore has to happen inside the same modal exec, before the step returns and `run()` hides whatever is still modal. This is the same reason the existing comment gives for reading visibility inside the step.

I considered making the second send succeed instead, by restoring a good server between the two. For sign-in that would be easy, but registration and reset would need a check code that the server has really sent, and the three dialogs would each need their own expectations of success. Repeating the same bad reply keeps one set of expectations for all four jobs, and it still answers the question of whether the dialog can be used again.

So I replace `finish` with `sendEach`, which takes the dialog and a callable that fills in the form and clicks. It loops up to `kAttempts`, which is 2, and each job hands over its own filling code. The three branches keep their field values and their order. Only the place from which that code is called changes, so the shared waiting and checking stays in one lambda.

The form is filled again before the second click. I have no firm ground for saying that every fail slot leaves the typed text alone; a dialog that clears its password field after a refusal would be reasonable behaviour. Filling again keeps the test to what is promised, which is that the dialog can be used, and it makes no claim about whether the text survives.

The recorded calls add up within a round, so the wait has to ask for more each time. `waitForStopLoading` already takes a count, and I pass it the attempt number: 1 for the first send and 2 for the second. Without that number the second wait would be satisfied at once by the first send's `stopLoading`. The clearing of `hub.calls` stays where it is, before the dialog opens, so a loading indicator started by the opening itself would still spoil the counts.

Checking totals only at the end would be looser than today, since two stops after the first send could make up for a missing one after the second. For that reason `sendEach` compares `startLoading` and `stopLoading` with the attempt number after each send. It also requires at least as many messages as attempts. I choose a lower bound there because today's test only asks for a last message that is not empty, and I do not want to fix an exact number of messages. The totals after the round stay, now compared with `kAttempts`, along with the check that `initUserData` is never called.

If the first job never ends, or if the dialog has closed, a second click makes no sense. It would either start a job on top of a running one or press a button in a hidden dialog, and the failures that follow would be confusing. `sendEach` returns in both cases without counting the attempt. The return value of `sendAndWait` therefore becomes the number of attempts that left the dialog open, and a step that never runs gives 0, just as it gives false now.

With the new code the refused sign-in gives one start and one stop after the first click, two of each after the second, and a return value of 2. With the disabled button from my earlier example, the first attempt passes, but the second click does nothing. `waitForStopLoading(2)` then runs out, the expectation fails with attempt 2 in its text, and `sendAndWait` returns 1 where 2 is expected. That is the regression the test should pin down.

Because more expectations now fail inside the step, where neither the path nor the reply is at hand, the loop sets a `SCOPED_TRACE` with both before it sends. The cost is time: a stalled round waits for its time-out twice, which probably adds a few seconds to the whole test, and I accept that. The comment at the top of the file still speaks of twelve rounds, which remains right, but it has to say that each round submits twice in one exec and when the calls are counted.

@@ -1,9 +1,10 @@
 /*
  * Sends sign-in, registration, password reset and feedback through their dialogs against three
  * kinds of bad reply, twelve rounds in one test. For each round the test prepares the server or
- * the address, sendAndWait() fills in and submits the form inside the dialog's modal exec, and the
- * calls recorded by the hub are then counted. Faults, address and recorded calls outlast a round,
- * so each round has to set or clear them itself.
+ * the address, sendAndWait() fills in and submits the form twice inside one modal exec of the
+ * dialog, and the calls recorded by the hub are counted after each attempt and after the round.
+ * Faults, address and recorded calls outlast a round, so each round has to set or clear them
+ * itself.
  */
 #include "tests/account/ui/AccountDialogTestSupport.h"
 
@@ -13,21 +14,36 @@
 namespace {
 
 // A refused, stalled or malformed reply ends every dialog's job in its fail
-// slot: the loading indicator ends, a message shows and the dialog stays.
+// slot: the loading indicator ends, a message shows and the dialog stays, ready
+// to send its form again.
 class BadReplies : public AccountDialogTest {
 protected:
     enum class Job { SignIn, Register, Reset, FeedBack };
     enum class Reply { Refused, Stalled, Html };
 
-    // Sends the job's valid form; returns whether its dialog was still open
-    // once the loading indicator ended.
-    bool sendAndWait(Job job) {
-        bool open = false;
+    // How often a round sends its form: the second time shows that the first
+    // failure left the dialog usable.
+    static constexpr int kAttempts = 2;
+
+    // Sends the job's valid form kAttempts times from one dialog; returns after
+    // how many of them the dialog was still open once the loading indicator ended.
+    int sendAndWait(Job job) {
+        int open = 0;
         // Visibility must be read inside the step: run() hides whatever is still modal right after
         // it, so a later look would find the dialog closed in any case.
-        const auto finish = [&](QWidget* dialog) {
-            EXPECT_TRUE(waitForStopLoading());
-            open = dialog->isVisible();
+        const auto sendEach = [&](QWidget* dialog, const std::function<void()>& fillAndClick) {
+            for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+                fillAndClick();
+                // The recorded calls add up over the attempts of a round.
+                const bool ended = waitForStopLoading(attempt);
+                EXPECT_TRUE(ended) << "attempt " << attempt;
+                EXPECT_EQ(hub.count(QStringLiteral("startLoading")), attempt) << "attempt " << attempt;
+                EXPECT_EQ(hub.count(QStringLiteral("stopLoading")), attempt) << "attempt " << attempt;
+                EXPECT_GE(hub.messages().size(), attempt) << "attempt " << attempt;
+                // Sending again over a running job or from a closed dialog would show nothing.
+                if (!ended || !dialog->isVisible()) return;
+                ++open;
+            }
         };
         switch (job) {
             case Job::SignIn:
@@ -36,10 +52,11 @@
                         // Fetched inside the step, when the call that opens the dialog is already
                         // under way.
                         LoginDialog* dialog = ui->getLoginDialog();
-                        dialog->phoneEdit->setText(q(kPhone));
-                        dialog->passwordEdit->setText(q(kPassword));
-                        dialog->loginButton->click();
-                        finish(dialog);
+                        sendEach(dialog, [&] {
+                            dialog->phoneEdit->setText(q(kPhone));
+                            dialog->passwordEdit->setText(q(kPassword));
+                            dialog->loginButton->click();
+                        });
                     });
                 break;
             case Job::Register:
@@ -47,12 +64,13 @@
                 run([&] { ui->showRegisterOrFindPassword(job == Job::Register); },
                     [&] {
                         RegisterDialog* dialog = ui->getRegisterDialog();
-                        fillValid(dialog, q(kPhone), QStringLiteral("123456"), QStringLiteral("pw-2"));
-                        // The field is tested first because one function serves both modes of the
-                        // form, and a mode may come without it.
-                        if (dialog->invitationEdit) dialog->invitationEdit->setText(QStringLiteral("ABCDEF"));
-                        dialog->submitButton->click();
-                        finish(dialog);
+                        sendEach(dialog, [&] {
+                            fillValid(dialog, q(kPhone), QStringLiteral("123456"), QStringLiteral("pw-2"));
+                            // The field is tested first because one function serves both modes of
+                            // the form, and a mode may come without it.
+                            if (dialog->invitationEdit) dialog->invitationEdit->setText(QStringLiteral("ABCDEF"));
+                            dialog->submitButton->click();
+                        });
                     });
                 break;
             case Job::FeedBack:
@@ -61,10 +79,11 @@
                         FeedBackDialog* dialog = ui->getFeedBackDialog();
                         // Six characters are the shortest text the dialog accepts; with fewer no
                         // request would be sent.
-                        dialog->textEdit->setPlainText(QStringLiteral("一二三四五六"));
-                        dialog->contactEdit->setText(QStringLiteral("qq"));
-                        dialog->submitButton->click();
-                        finish(dialog->getDialog());
+                        sendEach(dialog->getDialog(), [&] {
+                            dialog->textEdit->setPlainText(QStringLiteral("一二三四五六"));
+                            dialog->contactEdit->setText(QStringLiteral("qq"));
+                            dialog->submitButton->click();
+                        });
                     });
                 break;
         }
@@ -100,9 +119,11 @@
             // Without this, waitForStopLoading() would be satisfied at once by the previous
             // round's call, and the counts below would add up over the rounds.
             hub.calls.clear();
-            EXPECT_TRUE(sendAndWait(job)) << path << int(reply);
-            EXPECT_EQ(hub.count(QStringLiteral("startLoading")), 1) << path << int(reply);
-            EXPECT_EQ(hub.count(QStringLiteral("stopLoading")), 1) << path << int(reply);
+            // Names the round for the checks made inside sendAndWait().
+            SCOPED_TRACE(::testing::Message() << path << " reply " << int(reply));
+            EXPECT_EQ(sendAndWait(job), kAttempts) << path << int(reply);
+            EXPECT_EQ(hub.count(QStringLiteral("startLoading")), kAttempts) << path << int(reply);
+            EXPECT_EQ(hub.count(QStringLiteral("stopLoading")), kAttempts) << path << int(reply);
             // A failed job must not go on to load a user.
             EXPECT_EQ(hub.count(QStringLiteral("initUserData")), 0) << path << int(reply);
             EXPECT_FALSE(hub.lastMessage().isEmpty()) << path << int(reply);
